When a telemetry table lock is misused, the std::logic_error says too little to find the mistake. The text never tells which table is involved. When the thread already writing asks again, the access it wanted is missing. A refused token for writing gets one sentence covering two different mistakes, and a token refused for reading is blamed on another table even if it has merely given its lock back. The error text should name the table when it has a name, state the access asked for, and separate a reader token used for writing from a token that holds no lock of that table. The exception type and the accepted calls must stay as they are.

Three places here throw std::logic_error for a misused table lock. The tableLock constructor does it when writerThread_ equals the current thread, and each of the two tableSection constructors does it when held->grants returns false. All three texts are fixed strings, so nothing about the particular table or request reaches the person who reads the error. These are programming errors, and the text is often the only thing left of them in a log, so it should point at the mistake.

The token texts are the weaker ones. The section that takes an access argument says "telemetry table token of another table or without the access needed", which leaves the reader to choose between two unrelated bugs. The reading-only section says "telemetry table token of another table", which can be plainly wrong. A token that has been released also fails grants, although it was taken from the right table, and the text then sends the search in the wrong direction.

The information I need is already reachable through public members. The table gets its name from its recoverable base through getName(), and the token offers grants() and writes(). If a token fails for the requested access but still grants reading, it is a live reader token of this very table, and writing was asked for. If it does not even grant reading, it holds no lock of this table. So a second call to grants with access_t::read is enough to separate the two mistakes.

What I cannot separate from outside the token is a token of another table from one that has given its lock back. Both simply refuse, and the pointer that would tell them apart is private to tableLock. Exposing it would mean changing the class declaration just for an error text, which I don't think is worth it. The honest solution is to name both possibilities in that one branch. I can add whether it was a reader or a writer token, because writes() reports the access the token was created with, and that narrows down which caller passed it.

I put the check into one helper, requireGrant, used by both tableSection constructors. The alternative is to build a richer string in each constructor, but then the two would drift apart again, as the present texts already have. With a helper, the reading-only section passes access_t::read and gets the same wording as the other one. Two small helpers, accessText and tableText, supply the parts that the constructor of tableLock needs as well. All of them sit in an unnamed namespace, so nothing new is offered to other code.

Take a table named "flight" and a reader token of it passed where writing is needed. The present text is "telemetry table token of another table or without the access needed". The new text is "telemetry table 'flight' cannot be used for writing: the token given holds it for reading only". Now take a reader token of the same table that has been released and is then passed to the reading-only section. Today that gives "telemetry table token of another table", which is false. The new text ends with "the reader token given is of another table or has given its lock back", which covers what really happened.

For the repeated lock, the constructor knows both the table and the access, so it can simply state them. A thread that is writing to "flight" and asks for a reader lock gets "telemetry table 'flight' locked again for reading by the thread that holds it for writing". The comparison with writerThread_ stays in front of any locking, so the undefined behaviour described in the comment there is still avoided, and building the text touches no mutex.

The name can be empty, because the table's constructor defaults it to an empty string. Empty quotes in a message would look like a defect of the message itself, so tableText says "unnamed telemetry table" in that case. That still tells the reader something, since it rules out the tables that were given a name.

The path that matters for speed does not change in substance. requireGrant asks grants once with the requested access and returns, and no string is built before a refusal is certain. The exception type remains std::logic_error in all three places, and the conditions for throwing are the same, so code that catches it goes on working. Only something comparing the old texts, in whole or in part, would notice, and whether any such comparison exists still has to be checked.

A test should pin down the parts of the text and not only the type. It should pass a live reader token to a writing section and look for the table name and "for reading only". It should pass a released token and a token of a second table to a reading section and expect the shared wording for both. It should lock a table twice from the writing thread, once for each access, and check that the text says which one was asked for. One unnamed table completes the set.

@@ -3,23 +3,62 @@
  * id in step with the exclusive lock. A tableSection either borrows the caller's token after
  * checking it or owns a new one, which ends with the section. A write section's last step is the
  * table's change announcement, made after the mutex is free.
+ * A second lock by the writing thread and a token that does not fit end in std::logic_error, whose
+ * text names the table, the access asked for and what is wrong.
  */
 #include "dataContainers/tableLock.h"
 
 #include "dataContainers/telemetryDataClass.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace meteoSession {
 
+namespace {
+
+const char* accessText(tableLock::access_t access) {
+    return access == tableLock::access_t::write ? "writing" : "reading";
+}
+
+// How error texts call the table. The name is optional, so a table without one is called unnamed
+// instead of being shown with empty quotes.
+std::string tableText(const telemetryDataClass& table) {
+    const std::string& name = table.getName();
+    if (name.empty())
+        return "unnamed telemetry table";
+    return "telemetry table '" + name + "'";
+}
+
+// Throws std::logic_error unless the caller's token covers the access to the table. No text is
+// built for a token that fits.
+void requireGrant(const tableLock& held, const telemetryDataClass& table, tableLock::access_t access) {
+    if (held.grants(table, access))
+        return;
+    std::string text = tableText(table) + " cannot be used for " + accessText(access) + ": ";
+    if (held.grants(table, tableLock::access_t::read)) {
+        // Reading is granted, so the access refused above was writing.
+        text += "the token given holds it for reading only";
+    } else {
+        // A token that was released or moved from refuses just like one of another table; writes()
+        // still tells which kind it was.
+        text += held.writes() ? "the writer token" : "the reader token";
+        text += " given is of another table or has given its lock back";
+    }
+    throw std::logic_error(text);
+}
+
+} // namespace
+
 tableLock::tableLock(telemetryDataClass& table, access_t access) : table_(&table), access_(access) {
     // Checked before any locking, because locking a std::shared_mutex again from the owning thread
     // is undefined behaviour.
     if (table.writerThread_.load() == std::this_thread::get_id())
-        throw std::logic_error("telemetry table locked again by the thread that holds it for writing");
+        throw std::logic_error(tableText(table) + " locked again for " + accessText(access) +
+                               " by the thread that holds it for writing");
     if (access == access_t::write) {
         exclusive_ = std::unique_lock(table.dataMutex_);
         table.writerThread_.store(std::this_thread::get_id());
@@ -83,8 +122,7 @@
 tableSection::tableSection(telemetryDataClass& table, const tableLock* held, tableLock::access_t access)
     : held_(held) {
     if (held) {
-        if (!held->grants(table, access))
-            throw std::logic_error("telemetry table token of another table or without the access needed");
+        requireGrant(*held, table, access);
         return;
     }
     own_.emplace(access == tableLock::access_t::write ? table.lockWrite() : table.lockRead());
@@ -92,8 +130,7 @@
 
 tableSection::tableSection(const telemetryDataClass& table, const tableLock* held) : held_(held) {
     if (held) {
-        if (!held->grants(table, tableLock::access_t::read))
-            throw std::logic_error("telemetry table token of another table");
+        requireGrant(*held, table, tableLock::access_t::read);
         return;
     }
     own_.emplace(table.lockRead());
